The evening sky tests only ever build a stack of four world sprites, although the sky also accepts screen images through isSprite. They never switch the sky back on after switching it off, and they never alter the list of layers once a frame has been drawn. Please cover a sky made of screen images, including switching it off and on, the return to drawing for sprites, and layers being replaced or removed between frames. Also check the fading of stacks of two and three layers. A mistake in any of these would show the player a wrong sky without failing a test.

The sky test that runs frames declares a vector of SpriteRenderer pointers, creates four of them under one object and sets dayNight on the DayNightManager. It never touches isSprite, which defaults to true. The header says that the layers are world sprites when it is true and screen images when it is false, so half of that option goes unchecked here.

The same test has a second gap. It sets DayNightManager::enable to false, advances dayNight to 1.0f, steps a frame and checks that nothing moved. It stops there. A sky that could be switched off but never resumed would satisfy every one of these checks, although a switch is only useful if it works in both directions.

The third gap concerns the list of layers. The header notes that the manager looks the pictures up once and again when the layers change. That makes eveningSkies a list whose contents may differ between two frames, and a stale lookup is the classic mistake with such an arrangement. The present test fills the list once and leaves it alone, so it cannot notice a picture that is still drawn after it has left the stack.

The marker in the switch-off part deserves a closer look too. The odd tint sits on layers[3], and its comment says that a sky still being drawn would overwrite it. The header, however, states that the last layer is never changed, so that tint should survive whether the sky is on or off. The check on layers[1] does catch a sky that is still drawn, because its alpha would leave 0.5, but the marker adds little where it stands.

I keep the tint on the last layer, since no check should go, and put the same tint on layers[2] as well. That layer fades, and at dayNight 1.0f a sky that ignored the switch would bring its alpha down from 1 to 0. The comparison of the whole colour then fails. The comment has to change with this, because it should say which of the two markers reveals the fault.

To build both kinds of sky without copying the setup, I turn SkyTest from an alias into a small fixture class derived from ShopFixture. It builds four layers of the requested kind and holds the manager and the pictures as members. The layers are stored as Graphic pointers, the type in which the manager's header keeps its own pictures for both kinds. This lets one check read the colour whichever kind is used, and it is why engine/Graphic.h is now included directly.

A value-parameterised test would be the other obvious way to cover both kinds. I decide against it, because the colour and marker comparisons in the existing test are written for one sequence of steps, and running them twice would add little. A separate test for images can be shorter and can follow a different course, going back to the start of an evening, which the sprite test does not do. Plain TEST_F cases also match the rest of the sky tests.

The screen images go under an object with a Canvas, because that is where UI pictures belong, while the sprites stay under a sky object at the top level as they are today. The build scope stays open until the setup function returns, so isSprite and the list are both set before the manager wakes. The check of DayNightManager::instance therefore still runs before any frame. Each picture is given white explicitly, so the alpha expected for the last layer does not rest on a component's default.

For the image sky I take dayNight 0.5f first. Three of the four layers fade, each over a third of the evening, so the alphas are 0, 0.5, 1 and 1. At 5/6 the second layer is gone as well and the third is half gone, which gives 0, 0, 0.5 and 1. With the sky off, setting dayNight to 0 must leave those values in place, and switching it on again must bring all four back to 1. Under the present lines no image layer is created at all, so none of this is exercised.

For the sprite sky, the return from the switched-off state uses 5/6 and expects 0, 0, 0.5 and 1. The layers[1] value is the telling one: it is held at 0.5 while the sky is off and has to reach 0 once it is on. I compare only alphas at that point. The present checks do not settle whether drawing also resets the tint of a fading layer, and I do not want to turn that into a requirement by accident.

For the changed list I start at 0.75f, where four layers give 0, 0, 0.75 and 1. I then swap the third entry for a new white picture, leaving the number of entries the same. That choice matters, because a lookup refreshed only when the size changes would miss it. The new picture has to go from 1 to 0.75 in the next frame. When dayNight moves to 5/6 it must reach 0.5, while the replaced picture keeps its 0.75 because it no longer belongs to the sky.

Next I remove the top layer and return to 0.75f. Three layers leave two that fade, each over half of the evening, so the stack must show 0, 0.5 and 1. The former third layer is now the second, and its 0.5 differs from the 0.75 that the four-layer arithmetic gives for the same time. A manager that kept counting the removed layer would be caught by that difference.

The static LayerAlpha function gets direct cases for shorter stacks as well. With two layers the only fading one takes the whole evening, so it is at 0.5 halfway through. With three layers, the first is at 0.5 and the second still at 1 when a quarter has passed, and the second is at 0.5 after three quarters. Today only counts of four and one are tried, so a function that assumed thirds for every larger stack would pass.

The alphas are compared with a tolerance of 1e-5, because 5/6 has no exact float value and three times it is rounded. A failure also names the index of the layer, since four similar numbers are otherwise hard to tell apart. Both tests that use the switch leave DayNightManager::enable at true, which is its declared default, so a later test in the same process does not depend on the runtime resetting it. No program code has to change for any of this, as the expectations follow from the documented behaviour and the checks that already exist.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "ShopFixture.h"
+#include "engine/Graphic.h"
 #include "engine/ITextMeasurer.h"
 #include "engine/Localization.h"
 #include "sim/BuildingManager.h"
@@ -118,7 +119,45 @@
     EXPECT_NEAR(bubble->gameObject()->localPosition.y, 210.0f, 1e-3f);
 }
 
-using SkyTest = ShopFixture;
+class SkyTest : public ShopFixture {
+  protected:
+    // Four layers, the top one first: world sprites, or images on a screen canvas. The sky
+    // registers itself when the scope closes on return, before a frame has run.
+    void BuildSky(bool isSprite) {
+        Runtime::BuildScope scope(rt());
+        GameObject* canvas = nullptr;
+        if (!isSprite) {
+            canvas = rt().CreateObject("SkyCanvas");
+            canvas->AddComponent<Canvas>();
+        }
+        sky = rt().CreateObject("Sky", canvas)->AddComponent<DayNightManager>();
+        sky->isSprite = isSprite;
+        for (int i = 0; i < 4; ++i) {
+            layers.push_back(AddLayer("Sky" + std::to_string(i)));
+            sky->eveningSkies.push_back(layers.back()->gameObject());
+        }
+    }
+    // A white picture of the sky's kind; the caller puts it into the stack.
+    Graphic* AddLayer(const std::string& name) {
+        GameObject* o = rt().CreateObject(name, sky->gameObject());
+        Graphic* picture = nullptr;
+        if (sky->isSprite) {
+            picture = o->AddComponent<SpriteRenderer>();
+        } else {
+            picture = o->AddComponent<Image>();
+        }
+        picture->color = Color::White();
+        return picture;
+    }
+    void ExpectAlphas(const std::vector<float>& expected) const {
+        ASSERT_EQ(layers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(layers[i]->color.a, expected[i], 1e-5f) << "layer " << i;
+        }
+    }
+    DayNightManager* sky = nullptr;
+    std::vector<Graphic*> layers;
+};
 
 // Four layers give three that fade, each during its own third of the evening. At 1/6 the first is
 // half gone and the others are still full; at 1/2 the first is gone and the second is half gone.
@@ -135,36 +174,77 @@
     // to reveal, so it does not fade.
     EXPECT_FLOAT_EQ(DayNightManager::LayerAlpha(0, 4, -0.2f), 1.0f);
     EXPECT_FLOAT_EQ(DayNightManager::LayerAlpha(0, 1, 0.7f), 1.0f);
+    // The evening is shared out among the layers that fade: one takes all of it, two take half each.
+    EXPECT_FLOAT_EQ(DayNightManager::LayerAlpha(0, 2, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(DayNightManager::LayerAlpha(0, 3, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(DayNightManager::LayerAlpha(1, 3, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(DayNightManager::LayerAlpha(1, 3, 0.75f), 0.5f);
 }
 
 TEST_F(SkyTest, TheSkyIsRedrawnEveryFrameUnlessSwitchedOff) {
-    DayNightManager* sky = nullptr;
-    std::vector<SpriteRenderer*> layers;
-    {
-        // The sky registers itself when this scope closes; the instance is checked before a frame
-        // has run.
-        Runtime::BuildScope scope(rt());
-        GameObject* o = rt().CreateObject("Sky");
-        sky = o->AddComponent<DayNightManager>();
-        for (int i = 0; i < 4; ++i) {
-            layers.push_back(rt().CreateObject("Sky" + std::to_string(i), o)->AddComponent<SpriteRenderer>());
-            sky->eveningSkies.push_back(layers.back()->gameObject());
-        }
-    }
+    BuildSky(true);
     EXPECT_EQ(DayNightManager::instance, sky);
     sky->dayNight = 0.5f;
     h.Step();
     EXPECT_EQ(layers[0]->color, Color(1, 1, 1, 0));
     EXPECT_FLOAT_EQ(layers[1]->color.a, 0.5f);
     EXPECT_EQ(layers[2]->color, Color::White());
-    // The odd tint serves as a marker: if the sky were still drawn after being switched off, it
-    // would be overwritten.
+    // The odd tint serves as a marker. The third layer fades, so its colour would change if the
+    // sky were still drawn after being switched off; the last layer is to keep its tint anyway.
+    layers[2]->color = Color(0.2f, 0.2f, 0.2f, 1.0f);
     layers[3]->color = Color(0.2f, 0.2f, 0.2f, 1.0f);
     DayNightManager::enable = false;
     sky->dayNight = 1.0f;
     h.Step();
     EXPECT_FLOAT_EQ(layers[1]->color.a, 0.5f);
+    EXPECT_EQ(layers[2]->color, Color(0.2f, 0.2f, 0.2f, 1.0f));
     EXPECT_EQ(layers[3]->color, Color(0.2f, 0.2f, 0.2f, 1.0f));
+    // Switched on again, the sky shows the time it is now.
+    DayNightManager::enable = true;
+    sky->dayNight = 5.0f / 6.0f;
+    h.Step();
+    ExpectAlphas({0.0f, 0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(SkyTest, ASkyOfScreenImagesFadesLikeOneOfSprites) {
+    BuildSky(false);
+    sky->dayNight = 0.5f;
+    h.Step();
+    ExpectAlphas({0.0f, 0.5f, 1.0f, 1.0f});
+    sky->dayNight = 5.0f / 6.0f;
+    h.Step();
+    ExpectAlphas({0.0f, 0.0f, 0.5f, 1.0f});
+    // The start of the next evening is not drawn until the sky is switched on again.
+    DayNightManager::enable = false;
+    sky->dayNight = 0.0f;
+    h.Step();
+    ExpectAlphas({0.0f, 0.0f, 0.5f, 1.0f});
+    DayNightManager::enable = true;
+    h.Step();
+    ExpectAlphas({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(SkyTest, AChangedStackIsDrawnInTheNextFrame) {
+    BuildSky(true);
+    sky->dayNight = 0.75f;
+    h.Step();
+    ExpectAlphas({0.0f, 0.0f, 0.75f, 1.0f});
+    // The stack keeps its size here, so the change shows only in which object it holds.
+    const Graphic* replaced = layers[2];
+    layers[2] = AddLayer("NewSky");
+    sky->eveningSkies[2] = layers[2]->gameObject();
+    h.Step();
+    ExpectAlphas({0.0f, 0.0f, 0.75f, 1.0f});
+    sky->dayNight = 5.0f / 6.0f;
+    h.Step();
+    ExpectAlphas({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(replaced->color.a, 0.75f, 1e-5f);
+    // Without its top layer the stack has two that fade, each during half of the evening.
+    layers.erase(layers.begin());
+    sky->eveningSkies.erase(sky->eveningSkies.begin());
+    sky->dayNight = 0.75f;
+    h.Step();
+    ExpectAlphas({0.0f, 0.5f, 1.0f});
 }
 
 class BuildingTest : public ShopFixture {
